The Standard header shows today's full date and the live time, but neither can be taken out of the popover. Someone who wants to paste the date or the exact time into a note or a message has to retype it. A right click on the date or on the big clock should offer to copy that text to the clipboard as plain text. The offer should show exactly what will be copied, fixed at the moment of the click, since the clock keeps moving. On a 12-hour clock the copied time includes the day period. The menu button keeps working as it does today.

The header's constructor creates the date label, the big clock and the menu button, and the only interaction it wires up is the button's clicked signal, which goes to openMenu. The two texts are output only. Nothing here sets a context menu policy or otherwise lets a user get at what they say, so the most exact rendering of the current date and time in the popover has to be retyped by hand. The need is small but natural for a clock, and the header already holds both strings.

The place for the offer is a context menu on each text. The obvious alternative is to put the copy entries into the existing StandardMenu, but that menu is about the application: the layout choice, Settings and Quit. Copying belongs to the text being pointed at, and a right click on it is where people expect to find it. Making the labels selectable would be another route, but it could only serve the date. BigTimeView is a plain QWidget that draws its own digits, so it has no text selection to switch on. One mechanism for both views is simpler.

I do this with Qt::CustomContextMenu and the customContextMenuRequested signal, connected to a lambda from a free function in the anonymous namespace. That keeps the class interface as it is, because no new slot or member is required. The function takes the view and a callable that returns its current text. The date and the clock therefore share the same menu code and differ only in how their text is read.

The time needs a decision about the moment. The clock is updated on every tick, so between the right click and the choice of the entry a second or two can pass. If the text were read when the entry is chosen, a user who right-clicked at 9:05:07 could end up with 9:05:09. I read it once, when the menu is requested, and use the same string for the entry and for the clipboard. The entry quotes the text, so what is copied is never in doubt even while the clock above it moves on. The same rule settles midnight: a menu opened just before it copies the date that was showing then.

The big clock's text has two fields, time and dayPeriod, because they are drawn in different sizes. Copying time alone would turn 9:05:07 PM into an ambiguous 9:05:07, so a small helper joins them with a space and returns only the time when dayPeriod is empty. For example, with time "9:05:07" and dayPeriod "PM", a right click on the clock leads to no copy offer under the present code. With the change, the menu holds one entry, Copy “9:05:07 PM”, and choosing it puts 9:05:07 PM on the clipboard without the quotation marks. With time "21:05:07" and an empty dayPeriod, the result is 21:05:07 with no trailing space.

The date is read from the label's text(), which is the full string even if the label is too narrow and draws it with an ellipsis. A header squeezed to a small width therefore still copies Sunday, December 6, 2026 in full. An instant outside the calendar formats to an empty text, and a header in that state has nothing worth offering, so the function returns before it builds a menu.

The menu is created per request, as a child of the view, with Qt::WA_DeleteOnClose. Building it in the constructor would leave two permanent menus whose entry would have to be rewritten at each opening anyway. Created this way, it also dies with the view if the header is destroyed while the menu is open. I use popup() rather than exec(), as openMenu does, so no nested event loop runs inside the handler.

Two things remain to be checked in the running program. The popover probably tolerates a child QMenu, because openMenu already shows one over it, but any rule that closes the popover on loss of focus should be tried with this menu too. Also, a right click on these texts presumably passes up to the parent today; if an ancestor handles it, the two texts now keep it for themselves. Neither text takes keyboard focus in this constructor, so this is a pointer feature.

A test should send a context menu event to dateTitle() and to bigTime(), trigger the single action of the menu that appears, and compare the clipboard with the text shown at the request. It should cover a 12-hour and a 24-hour locale, and advance the clock between opening and choosing to pin down that the earlier time is copied. It should also confirm that clicking menuButton() still opens the StandardMenu.

@@ -2,7 +2,8 @@
  * Builds the Standard header: the date title over the big clock on the left, and the menu button
  * at the top right. A ClockFollower calls tick on each clock change. tick also runs once in the
  * constructor, so both texts are filled before the first change. openMenu positions the
- * StandardMenu under the button.
+ * StandardMenu under the button. A right click on the date or the clock offers to copy its text, as it
+ * stood at that click.
  */
 #include "popover/StandardHeader.h"
 
@@ -17,8 +18,15 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kalvix {
 namespace {
@@ -28,6 +36,34 @@
 
 constexpr int kTitleToClock = 2;
 constexpr int kMenuSymbolSize = 22;
+
+// Both parts of the big clock as one text: "9:05:07 PM", or "21:05:07" on a 24-hour clock.
+QString joinedClockText(const BigClockText& text)
+{
+    if (text.dayPeriod.isEmpty())
+        return text.time;
+    return text.time + QLatin1Char(' ') + text.dayPeriod;
+}
+
+// Gives `view` a context menu whose one entry copies the text that `currentText` returns.
+void offerCopy(QWidget* view, std::function<QString()> currentText)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openCopyMenu = [view, currentText = std::move(currentText)](const QPoint& pos) {
+        // Read once, at the click: the clock moves on while the menu is open, and what is copied must be
+        // what the entry says.
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy “%1”").arg(text));
+        QObject::connect(copy, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(view->mapToGlobal(pos));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, openCopyMenu);
+}
 
 } // namespace
 
@@ -46,6 +82,10 @@
     // Fixed at its hint so the row's layout cannot stretch the button.
     m_menuButton->setFixedSize(m_menuButton->sizeHint());
     connect(m_menuButton, &ui::PlainButton::clicked, this, &StandardHeader::openMenu);
+
+    // The label's text is the whole date, even where the label has to cut it short.
+    offerCopy(m_date, [this] { return m_date->text(); });
+    offerCopy(m_bigTime, [this] { return joinedClockText(m_bigTime->text()); });
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
